The random play in the soak repeats itself. Choosing a random element from a list is written out in four places, and each kind of press spells out its matching release by hand, with a drag queueing its own. Releasing what is held takes two passes over the same list. A new gesture means copying all of this, and a slip could leave a finger or key held under the wrong number.

Please simplify that code so each rule is stated once. A given seed must still produce exactly the same input, since that is how a fault is replayed.

The random play rests on a few small rules, and several of them are written out more than once. A random element is taken with the pattern of indexing a container by Below of its own size, and this happens for kKeys, scenes_, at and kFrameTimes. Each of those expressions names its container twice, so a copied line with only one of the names changed would still compile and would index one list by the length of another.

The second repetition is the release. Press takes a down event and an up event, and both of its callers build the two by hand. In Touch and in Key the up event has the same finger, position and key as the down event, and only the type differs. Drag does not use Press at all: it writes a PointerUp for finger 4 straight into held_. So the rule that a release belongs to the same finger or key as its press is kept only by careful typing in three functions.

The third is the start of Act, which walks held_ twice: once to decrement every frames counter, and once to push and erase the entries that have run out. Nothing in the second pass depends on the first having finished for later entries, so one pass is enough.

The constraint that shapes everything is the random sequence. All choices come from rng_, so an extra draw, a missing draw or two draws swapped changes every later frame for that seed. I therefore treat the order of calls to Chance, Below and Unit as behaviour to preserve. For the element choice I add a small template, Pick, which returns a const reference to from[Below(std::size(from))]. It makes the same single Below call with the same bound, and std::size serves both the arrays and the vectors. It also adds no check for an empty list: TapControl already returns early when at is empty, and the other choices behave as they do today.

For releases I let the code derive the up event from the event that holds the finger or key. LetGoAfter takes that event by value, turns a KeyDown into a KeyUp and anything else into a PointerUp, and stores it in held_ with the frame count. Press then needs only the down event. I considered adding factory functions for pointer and key events instead, but callers would still have to state the finger and position twice, which is the part that can go wrong.

Drag needs LetGoAfter rather than Press, because its release lands at a new x and its hold is 1 + Below(30) instead of the range Press uses. I keep one InputEvent there, push it as the down, change its type to PointerMove for the three moves, and give it a last x before letting go. Today the draws are y first, then the down's x, three move x values, the up's x and finally the hold. The new body has to keep exactly that order. This is why y stays a separate local drawn before the event is built: putting both Unit calls inside the braces would draw x first. The last x is likewise assigned in its own statement, because the order in which function arguments are evaluated is not fixed, so a Unit call and a Below call must not sit side by side in one call.

Take Touch(0.25f, 0.75f) when Below(3) gives 1. At present finger becomes 2, and Press receives a PointerDown and a PointerUp that both carry finger 2, x 0.25 and y 0.75. With the new code Press receives only the PointerDown with those values, and LetGoAfter stores a copy whose type is PointerUp. The finger is still drawn before Chance(0.2) and the hold, because the event is built before Press runs. Key("Left") likewise ends up with a KeyUp for "Left" in held_.

For the single pass, take two entries with frames of 1 and 2. Today the first loop makes them 0 and 1, then the second loop pushes the first release and keeps the other entry. The merged loop decrements the first to 0, pushes and erases it, and erase returns the iterator to the second entry, which has not been decremented yet. It then drops to 1 and stays. Each entry is decremented exactly once per call, and the releases go out in the same order, still ahead of the new input of that frame.

I considered std::erase_if with a lambda that decrements and pushes, which would be shorter. Its predicate is not supposed to modify the elements it is given, though, so a plain loop is the honest form. Since the entry is erased right after the push, its release can be moved instead of copied.

What should be pinned down is that a seed replays identically. Running the soak with the same seed and duration before and after, with both fixed and varied frame times, should end with the same scene, object count and log line count. Memory figures are probably not a reliable comparison, since they depend on the allocator and the machine. No other file should need to change, because the affected functions are private members of Soak.

@@ -147,6 +147,11 @@
     bool Chance(double p) { return std::uniform_real_distribution<double>(0, 1)(rng_) < p; }
     int Below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
     float Unit() { return std::uniform_real_distribution<float>(0, 1)(rng_); }
+    // One element of an array or vector, each as likely as the others.
+    template <class List>
+    const auto& Pick(const List& from) {
+        return from[Below(std::size(from))];
+    }
 
     void Push(InputEvent e) { world().input().push_back(std::move(e)); }
 
@@ -157,44 +162,52 @@
     };
 
     void Act() {
-        for (auto& h : held_) --h.frames;
         for (auto it = held_.begin(); it != held_.end();) {
-            if (it->frames > 0) {
+            if (--it->frames > 0) {
                 ++it;
-                continue;
+            } else {
+                Push(std::move(it->release));
+                it = held_.erase(it);
             }
-            Push(it->release);
-            it = held_.erase(it);
         }
         if (Chance(0.03)) TapControl();
         if (Chance(0.01)) Touch(Unit(), Unit());
         if (Chance(0.004)) Drag();
-        if (Chance(0.02)) Key(kKeys[Below(std::size(kKeys))]);
+        if (Chance(0.02)) Key(Pick(kKeys));
         if (Chance(0.0005)) Push({InputEvent::Type::FocusLost, 0, 0, 0, {}});
-        if (Chance(1.0 / (60 * 45))) world().LoadScene(scenes_[Below(scenes_.size())]);
-    }
-
-    void Press(InputEvent down, InputEvent up) {
-        Push(std::move(down));
-        held_.push_back({std::move(up), 1 + Below(Chance(0.2) ? 120 : 12)});
+        if (Chance(1.0 / (60 * 45))) world().LoadScene(Pick(scenes_));
+    }
+
+    // Lets go of the finger or key of `e` after that many frames, at the place `e` gives.
+    void LetGoAfter(InputEvent e, int frames) {
+        const bool key = e.type == InputEvent::Type::KeyDown;
+        e.type = key ? InputEvent::Type::KeyUp : InputEvent::Type::PointerUp;
+        held_.push_back({std::move(e), frames});
+    }
+
+    void Press(InputEvent down) {
+        Push(down);
+        LetGoAfter(std::move(down), 1 + Below(Chance(0.2) ? 120 : 12));
     }
 
     void Touch(float x, float y) {
-        const int finger = 1 + Below(3);
-        Press({InputEvent::Type::PointerDown, finger, x, y, {}},
-              {InputEvent::Type::PointerUp, finger, x, y, {}});
-    }
-
-    void Key(const char* key) {
-        Press({InputEvent::Type::KeyDown, 0, 0, 0, key}, {InputEvent::Type::KeyUp, 0, 0, 0, key});
-    }
-
-    // A drag across the screen, as on a slider.
+        Press({InputEvent::Type::PointerDown, 1 + Below(3), x, y, {}});
+    }
+
+    void Key(const char* key) { Press({InputEvent::Type::KeyDown, 0, 0, 0, key}); }
+
+    // A drag across the screen, as on a slider. (The order of the draws is part of a seed's play.)
     void Drag() {
         const float y = Unit();
-        Push({InputEvent::Type::PointerDown, 4, Unit(), y, {}});
-        for (int i = 0; i < 3; ++i) Push({InputEvent::Type::PointerMove, 4, Unit(), y, {}});
-        held_.push_back({{InputEvent::Type::PointerUp, 4, Unit(), y, {}}, 1 + Below(30)});
+        InputEvent e{InputEvent::Type::PointerDown, 4, Unit(), y, {}};
+        Push(e);
+        e.type = InputEvent::Type::PointerMove;
+        for (int i = 0; i < 3; ++i) {
+            e.x = Unit();
+            Push(e);
+        }
+        e.x = Unit();
+        LetGoAfter(std::move(e), 1 + Below(30));
     }
 
     // A touch on one of the controls on screen (buttons and sliders), where a player aims.
@@ -208,13 +221,13 @@
             if (auto place = platform::PlaceOnCanvas(*obj)) at.push_back(place->position);
         }
         if (at.empty()) return Touch(Unit(), Unit());
-        const platform::Vec2 p = at[Below(at.size())];
+        const platform::Vec2 p = Pick(at);
         Touch(0.5f + p.x / platform::kCanvasWidth, 0.5f - p.y / platform::kCanvasHeight);
     }
 
     double FrameTime() {
         if (!options_.variedDt) return 1.0 / 60;
-        if (Chance(1.0 / 60)) dt_ = kFrameTimes[Below(std::size(kFrameTimes))];
+        if (Chance(1.0 / 60)) dt_ = Pick(kFrameTimes);
         return dt_;
     }
 
